The flagged, slower attack is checked only for when it hits and ends, so a wrong wait before it or a wrong playing speed would be hard to trace. Add test coverage for slow strikes whose hit event comes late or early, and for the flagged attack's wait.

The flagged attack is checked for a hit point at 1.0, which is 0.4 of an interval of 2.5 seconds, and for its end. The comment there admits that an ordinary attack also hits at 1.0, so the hit point cannot tell the two apart. The ready pose's 0.2 seconds appear only as a term in the end time. If that end were wrong, nothing would show whether the wait or the 0.3 of the interval was at fault.

The declaration of `PlayStrike` says that the hit event falls at half the interval, or at 0.4 of it when `slow` is set. It also takes the interval directly, so I can pin the rule without queueing an action. I pass 2.5 seconds with `slow` set because the two fractions then differ: 0.4 gives a hit at 1.0, while half would give 1.25. An interval of 2.0 passed straight in would put the slow hit at 0.8, which is less easy to compare with the values used for ordinary strikes.

Two strikes cover both ways of meeting the hit point. The first variation has its hit event at 1.2 seconds, so it must play at once at speed 1.2; timed at half the interval it would run at 0.96. The last variation has its event at 0.5, so the ready pose, animation 35, must run for 0.5 seconds first; half the interval would make that 0.75. For a strike held back, `CharStrike` reports the interval as its duration, so I expect 2.5 there. `CancelAll` runs between the two strikes, so that the pending follow-up can only belong to the second.

In the flagged attack I check the pending `CHAR_TRIGGER_MAIN_FOLLOW_UP` itself: exactly one, due after 0.2 seconds. Its sequence hits at 0.8, and the hit point is 1.0. I compare computed times with `EXPECT_FLOAT_EQ`, since 0.4 and 0.2 have no exact float value. The existing hit and end checks stay, because the end still shows that the interval really grew to 2.5.

@@ -579,6 +579,28 @@
     EXPECT_EQ(Due({{0.9f, 0}, {1.95f, 0}}), Pending(view, CHAR_TRIGGER_IMPACT_SOUND));
 }
 
+// A slow strike lands at 0.4 of its interval: at 1.0 of 2.5 seconds, where half would give 1.25.
+TEST_F(AvCharSeqTest, ASlowStrikeHitsAtTwoFifthsOfItsInterval) {
+    CCharView* view = AddModelChar(21);
+    ASSERT_NE(nullptr, view);
+    uint32_t first = 0, count = 0;
+    ModelSeqFind(view->m_model, SEQ_TEST_STRIKE_KEY, &count, &first);
+    // The hit event at 1.2 comes late: the strike plays at once, faster.
+    CharStrike strike = view->PlayStrike(41, SEQ_TEST_STRIKE_KEY, int32_t(first), true, 2.5f, 1);
+    EXPECT_FLOAT_EQ(1.0f, strike.hitTime);
+    EXPECT_EQ(41u, view->m_animation);
+    EXPECT_FLOAT_EQ(1.2f, view->m_animScale);
+    // The hit event at 0.5 comes early: the ready pose fills the gap.
+    CancelAll(view);
+    strike = view->PlayStrike(41, SEQ_TEST_STRIKE_KEY, int32_t(first + 3), true, 2.5f, 1);
+    EXPECT_FLOAT_EQ(1.0f, strike.hitTime);
+    EXPECT_EQ(2.5f, strike.duration);
+    EXPECT_EQ(35u, view->m_animation);
+    auto held = Pending(view, CHAR_TRIGGER_MAIN_FOLLOW_UP);
+    ASSERT_EQ(1u, held.size());
+    EXPECT_FLOAT_EQ(0.5f, held[0].first);
+}
+
 TEST_F(AvCharSeqTest, AnAttackBeforeAnyTimingPlaysAtItsOwnSpeed) {
     CCharView* view = AddModelChar(23);
     ASSERT_NE(nullptr, view);
@@ -614,6 +636,9 @@
     // 1.0 is 0.4 of 2.5, so the interval of 2.0 has grown to 2.5 seconds. An ordinary attack also
     // hits at 1.0 here, and it is the end below that tells the two apart.
     EXPECT_EQ(Due({{1.0f, 0}}), Pending(view, CHAR_TRIGGER_HIT_POINT));
+    auto flaggedHeld = Pending(view, CHAR_TRIGGER_MAIN_FOLLOW_UP);
+    ASSERT_EQ(1u, flaggedHeld.size());
+    EXPECT_FLOAT_EQ(0.2f, flaggedHeld[0].first);
     // Its end comes 0.3 of the interval after the hit point, moved by the 0.2 s of the ready pose.
     auto end = Pending(view, CHAR_TRIGGER_HELD_END);
     ASSERT_EQ(1u, end.size());
